The simulator's card commands work on the card as a whole: `load` and `blank` replace it, `save` and `dump` give all of it. To damage one bit of a code frame, or to put one known block on the card, a tester must prepare a complete image file outside the simulator and load it.

Add a `block N` command that shows one block of the held card, `block N HEX` to replace its four bytes, and `flip N HEX` to invert the bits set in a four-byte mask. Bad input gets an error line and leaves the card alone. Existing commands keep their answers.

The commands in the table treat the card as one unit. `dump` prints the whole image, `load` and `save` move it from and to a file, and no entry addresses a single block. Yet the card is organised in blocks: `dump` already loops over eight of them and prints each as a group of eight digits. A tester can therefore see block 1 in the output but cannot change it from the same prompt.

This matters because the interesting card faults are small. `SimCard::readAnswer()` gives nothing when the code frame in blocks 1 and 2 is damaged, and one wrong bit is probably the most natural way to cause that. Today it takes a save, a binary editor and a load to get there. That is slow by hand, and a scripted session needs a separate image file for each kind of damage.

I want two commands. `block` takes a block number and shows that block, or replaces it when hex bytes follow. `flip` takes a block number and a mask of the same size, and inverts the bits that are set in the mask. `block` suits a tester who knows the wanted content, and `flip` suits one who only wants the present content to be wrong in a known place.

One alternative is to let `dump` accept a block number. Its handler leaves the argument unnamed and ignores it, so `dump 3` currently prints the whole card. Giving that argument a meaning would change an existing answer, and a command called `dump` that also modifies the card would be confusing. Separate names leave the old answers alone.

Another candidate is `SimCard::writeBlock`, which already writes one block. However, it models the programmer's write: it wants the password and a marker, and it is subject to the dropped writes set by `drop-writes`. A tester who edits the card is not the programmer, and the edit must not use up a dropped write that is meant for the program under test. So I copy the image, change the copy and pass it to `hold()`, which simply stores it.

Working on a copy also settles the failure cases. `load` already reads into a local image so that a failed read keeps the held card, and the new handlers follow the same idea. They call `hold()` only after the number and the bytes have been accepted. A line with a bad mask or too few bytes therefore cannot leave a half-changed block behind.

The block number needs the same strict parsing that `dropWrites` does inline: not empty, at most four characters, and digits only, so that `std::stoi` stays in range. I move that check into `parseNumber` and let `dropWrites` call it, because two copies of the same digit rule would be easy to get out of step. The message and the accepted range of `drop-writes` stay the same: `3` is still accepted, and `12345` is still refused for having five digits. The upper limit of 7 belongs to blocks alone, so `takeBlockNumber` checks it separately.

The printed form of a block should also have one source. The `snprintf` call in `dump` becomes `blockDigits`, which returns the eight digits without the leading blank, and `dump` adds the blank itself. The buffer shrinks from ten chars to nine for that reason. The new commands answer with the same eight digits, so a tester can compare their output with a group in the `dump` line directly.

Suppose the held card has `4C001234` in block 1 and zeros elsewhere. Under the present lines the table has no `block` entry, so `block 1` is answered with the error line for unknown commands. With the new handler it answers `ok block 1 4C001234`. `flip 1 00000001` then answers `ok block`'s counterpart, `ok flip 1 4C001235`, because only the lowest bit of the fourth byte changes. Repeating the same line gives `4C001234` again, which is a handy way to repair the damage.

The bytes go through `ParseHex`, the parser that `noise` uses. Blanks between them are allowed, so `block 1 4C 00 12 34` and `block 1 4C001234` mean the same. The block number is cut off at the first blank or tab before the rest reaches the hex parser, so the number is never read as part of the data. Anything other than four bytes is refused, including the empty mask in `flip 1`.

A few number cases deserve a look. `block 8` is refused because the blocks run from 0 to 7, and `block -1` fails the digit check. `block 01` is accepted as block 1 and is answered with a plain `1`. A bare `block` has no number and gets the error that names the range. An all-zero mask for `flip` is valid and leaves the block as it is, which is exactly what the mask says.

With no card held, both commands answer `error: no card held`. I check the argument first, so a mistyped line is reported as such whether or not a card is there. Showing a missing card as something like `none`, as `dump` does, would be wrong here, because the caller asked for one particular block and there is no value to give.

Tests should pin the exact answers through `RunCommandLine`, as the simulator test already does for whole lines. They should set a block and find it in the right group of `dump`, flip it twice and get the first value back, and check that a refused line leaves `dump` unchanged. One case should set `drop-writes 1`, change a block, and confirm through `writesToDrop()` that the count is still 1. The existing `dump` and `drop-writes` answers guard the two shared helpers.

The opening comment says that handlers change the held card, and it should now mention that they can also work on one block. `SimCommands.h` carries its own list of command names above `AddCardCommands`. That list does not affect behaviour, but it will not mention `block` and `flip` until the header is updated separately. No signature changes, so the callers that fill the table with `AddCardCommands` get the new commands without any work.

@@ -1,8 +1,8 @@
 /*
  * Turns standard-input lines into actions on the simulator. RunCommandLine splits a line into a
  * name and an argument and calls the handler that AddCardCommands put in the table. Handlers work
- * on the shared SimCommandContext: they change the held card, send raw bytes through sendToProgram
- * or set quit for the caller's loop.
+ * on the shared SimCommandContext: they show or change the held card, as a whole or one block at a
+ * time, send raw bytes through sendToProgram or set quit for the caller's loop.
  */
 #include "SimCommands.h"
 
@@ -65,6 +65,52 @@
 }
 
 namespace {
+constexpr size_t BlockSize = 4;
+constexpr size_t BlockCount = 8;
+
+// Accepts plain decimal digits only. At most four of them keeps std::stoi in range and the number
+// at 9999 or less.
+bool parseNumber(const std::string &text, int &number)
+{
+    const bool digitsOnly = !text.empty() && text.size() <= 4 &&
+                            std::all_of(text.begin(), text.end(),
+                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (!digitsOnly)
+        return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// Reads the block number that opens the argument; rest gets what follows it, without the blanks
+// between, and is empty when nothing follows.
+bool takeBlockNumber(const std::string &argument, size_t &number, std::string &rest)
+{
+    const size_t end = argument.find_first_of(" \t");
+    const size_t next = argument.find_first_not_of(" \t", end);
+    int value = 0;
+    if (!parseNumber(argument.substr(0, end), value) || static_cast<size_t>(value) >= BlockCount)
+        return false;
+    number = static_cast<size_t>(value);
+    rest = next == std::string::npos ? std::string() : argument.substr(next);
+    return true;
+}
+
+bool parseBlockBytes(const std::string &text, std::vector<uint8_t> &bytes)
+{
+    return ParseHex(text, bytes) && bytes.size() == BlockSize;
+}
+
+// One block as a single group of eight digits, the form that dump, block and flip print.
+std::string blockDigits(const SimCard::CardImage &image, size_t block)
+{
+    // Nine chars hold eight digits and the terminator.
+    char digits[9];
+    const size_t first = BlockSize * block;
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", image[first], image[first + 1], image[first + 2],
+                  image[first + 3]);
+    return digits;
+}
+
 std::string load(SimCommandContext &context, const std::string &path)
 {
     // Loading into a local image keeps the held card when the file cannot be read.
@@ -96,26 +142,17 @@
         return "ok dump none";
     std::string text = "ok dump";
     const SimCard::CardImage &image = *context.card.image();
-    for (size_t block = 0; block < 8; ++block) {
-        // Ten chars hold a blank, eight digits and the terminator; each block prints as one
-        // 8-digit group.
-        char digits[10];
-        std::snprintf(digits, sizeof digits, " %02X%02X%02X%02X", image[4 * block], image[4 * block + 1],
-                      image[4 * block + 2], image[4 * block + 3]);
-        text += digits;
-    }
+    for (size_t block = 0; block < BlockCount; ++block)
+        text += " " + blockDigits(image, block);
     return text;
 }
 
 std::string dropWrites(SimCommandContext &context, const std::string &argument)
 {
-    // At most four digits keeps std::stoi in range and the count at 9999 or less.
-    const bool digitsOnly = !argument.empty() && argument.size() <= 4 &&
-                            std::all_of(argument.begin(), argument.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!digitsOnly)
+    int writes = 0;
+    if (!parseNumber(argument, writes))
         return "error: drop-writes needs a number of block writes, 0 to 9999";
-    context.card.dropWrites(std::stoi(argument));
+    context.card.dropWrites(writes);
     return "ok drop-writes " + std::to_string(context.card.writesToDrop());
 }
 
@@ -127,6 +164,46 @@
         return "error: noise needs hex bytes";
     context.sendToProgram(bytes);
     return "ok noise " + std::to_string(bytes.size());
+}
+
+// "block N" shows one block, "block N HEX" replaces its four bytes. The card itself is changed, not
+// written by the programmer, so a pending drop-writes count stays as it is.
+std::string editBlock(SimCommandContext &context, const std::string &argument)
+{
+    size_t number = 0;
+    std::string hex;
+    if (!takeBlockNumber(argument, number, hex))
+        return "error: block needs a block number, 0 to 7";
+    std::vector<uint8_t> bytes;
+    if (!hex.empty() && !parseBlockBytes(hex, bytes))
+        return "error: block takes four hex bytes";
+    if (!context.card.image())
+        return "error: no card held";
+    SimCard::CardImage image = *context.card.image();
+    // Without hex there are no bytes and the block is only shown.
+    if (!bytes.empty()) {
+        for (size_t i = 0; i < BlockSize; ++i)
+            image[BlockSize * number + i] = bytes[i];
+        context.card.hold(image);
+    }
+    return "ok block " + std::to_string(number) + " " + blockDigits(image, number);
+}
+
+// Inverts the bits of one block that are set in the mask; the same line again restores the block.
+std::string flipBits(SimCommandContext &context, const std::string &argument)
+{
+    size_t number = 0;
+    std::string hex;
+    std::vector<uint8_t> mask;
+    if (!takeBlockNumber(argument, number, hex) || !parseBlockBytes(hex, mask))
+        return "error: flip needs a block number, 0 to 7, and four hex bytes";
+    if (!context.card.image())
+        return "error: no card held";
+    SimCard::CardImage image = *context.card.image();
+    for (size_t i = 0; i < BlockSize; ++i)
+        image[BlockSize * number + i] ^= mask[i];
+    context.card.hold(image);
+    return "ok flip " + std::to_string(number) + " " + blockDigits(image, number);
 }
 } // namespace
 
@@ -143,6 +220,8 @@
     table["load"] = load;
     table["save"] = save;
     table["dump"] = dump;
+    table["block"] = editBlock;
+    table["flip"] = flipBits;
     table["noise"] = noise;
     table["drop-writes"] = dropWrites;
     table["quit"] = [](SimCommandContext &context, const std::string &) {
